Remove the duplication in the user dictionary page. The line of source term, arrow and preferred term is written out in full once for the add row and again for each list entry, so a change to its look has to be made in two places. Two smaller rules are also repeated: refreshing an add field only when its text differs, and finding an item by its id. Each should be stated once. This is a pure cleanup: layout, placeholders, tab order, cursor behaviour and the dimming of disabled entries must stay as they are.

The page shows the same visual unit in two settings: a field for the source term, a right arrow, and a field for the preferred term. The add row makes two fields with `makeTermField`, then adds them to `addRow` with stretch 1 and a `SymbolLabel` between them. The loop that builds the entry rows repeats that sequence on `line`, with empty placeholders and a different parent. The arrow's symbol name, size and colour token are therefore spelled out twice, and so are both stretch factors.

Nothing ties the two copies together. If someone enlarged the gap or changed the arrow's token in one of them, the add row would stop lining up with the list below it, and the compiler would not notice. That is the main reason for the cleanup. The other two repetitions are smaller but of the same sort: one rule, copied with different names filled in.

I want one function that makes both fields and appends field, arrow, field to a given layout. The narrower alternative is to share only the arrow, but that leaves the order and the stretch factors duplicated, and those are what make the lines match. The broader alternative is to have one function build a whole entry row, switch and trash button included. The add row has neither of those, so such a function would not help it. The pair of terms is exactly the part the two lines have in common.

The function has to hand back two pointers of the same type, so I prefer a small struct with `from` and `to` members to a pair. With a pair, swapping the two at the point of use would compile silently. With named members, `newFrom_ = terms.from` and `row.to = terms.to` can be checked at a glance.

Because the function appends to the layout as it creates the fields, the order of the surrounding calls matters. In an entry row the switch has to be in `line` before the terms are added, so its `addWidget` moves up to just before the shared call. The trash button is still appended after the fields have been filled. The resulting order is switch, source field, arrow, preferred field, trash, as today. In the add row the button is still appended last.

Keyboard order needs a check too, since Qt's default tab order follows the order in which widgets are created. Today the add row creates source field, preferred field and button, and an entry row creates switch, source field, preferred field and trash. All of these keep their relative order. Only the arrow is created earlier than before, ahead of the button or the trash, and it is a plain label that does not take keyboard focus. The parents stay the same as well: `content` for the add row and `row.widget` for an entry row.

`refreshInputs` compares each field with the editor's text and calls `setText` only on a difference. The field and the getter each appear twice per line, so a copying slip could compare one field and write the other. I move the comparison and the write into one helper, together with the comment that explains why the comparison exists. Take a user who types "b" in the middle of "ac": the field reads "abc", and once the editor holds "abc" too, both the present code and the helper skip `setText`, so the cursor stays after the "b". If the field reads "abc" and the editor's text is empty, both call `setText` with the empty text.

`applyRowLook` runs two `std::find_if` searches whose lambdas differ only in the element type. A small template over the container covers both, because `DictionaryEntry` and `Row` each have an `id`. It takes the container by reference, so the constant vector from `editor_.rows()` yields a constant iterator and `rows_` an ordinary one, and both are compared with `end()` of the same vector as now. For a disabled entry that has a row, both lookups succeed and the effect is set to `kDisabledOpacity`, 0.5, and enabled. For an id missing from either list, the function still returns early.

I leave the signal blockers around the filling of an entry row alone. The fields are still created before that block and filled inside it, so the promise that a sync never saves does not depend on this cleanup.

No caller needs to change, since the new helpers stay local to this source file and the view still stores the same pointers. The existing checks that a row's opacity is 1.0 when enabled and 0.5 when disabled cover the lookup. If I were to pin anything more, it would be the order of the items in both layouts with equal stretch on the two fields, and a cursor position that survives typing in the middle of an add field.

@@ -32,6 +32,37 @@
     field->setFont(tokens::monoBody());
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The two fields of one line: the source term and the preferred term.
+struct TermFields {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// Makes both fields as children of parent and appends them to the line with the arrow between
+// them. The fields share the free width equally.
+TermFields addTermFields(QHBoxLayout* line, const QString& fromPlaceholder, const QString& toPlaceholder,
+                         QWidget* parent) {
+    QLineEdit* from = makeTermField(fromPlaceholder, parent);
+    QLineEdit* to = makeTermField(toPlaceholder, parent);
+    line->addWidget(from, 1);
+    line->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), kArrowSymbolSize, tokens::inkTertiary(), parent));
+    line->addWidget(to, 1);
+    return {from, to};
+}
+
+// Writes a field only when its text differs, because setText moves the cursor to the end and drops
+// the undo history. Typing "b" in the middle of "ac" gives "abc"; if the editor then holds "abc"
+// too, the field is not touched and the cursor stays after the "b".
+void setTextIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// The item with this id, or end() when there is none; for the editor's entries and the drawn rows.
+template <typename Items>
+auto findById(Items& items, const Uuid& id) {
+    return std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
 }
 
 }  // namespace
@@ -76,15 +107,14 @@
     FormSection* add = formView->addSection(qtTrId("dictionary.add_header"));
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(form::kRowSpacing);
-    newFrom_ = makeTermField(qtTrId("dictionary.from_placeholder"), content);
-    newTo_ = makeTermField(qtTrId("dictionary.to_placeholder"), content);
+    const TermFields terms = addTermFields(addRow, qtTrId("dictionary.from_placeholder"),
+                                           qtTrId("dictionary.to_placeholder"), content);
+    newFrom_ = terms.from;
+    newTo_ = terms.to;
     addButton_ = new QPushButton(qtTrId("dictionary.add_button"), content);
     addButton_->setFont(tokens::monoLabel());
     addButton_->setIcon(SymbolImage::icon(QStringLiteral("plus.circle.fill"),
                                           tokens::inkSecondary().resolve(appearanceOf(*this))));
-    addRow->addWidget(newFrom_, 1);
-    addRow->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), kArrowSymbolSize, tokens::inkTertiary(), content));
-    addRow->addWidget(newTo_, 1);
     addRow->addWidget(addButton_);
     add->addRow(addRow);
     // textChanged also fires when refreshInputs sets a text, so the editor hears that too. The
@@ -105,12 +135,9 @@
     formView->finish();
 }
 
-// Writes a field only when its text differs, because setText moves the cursor to the end and drops
-// the undo history. Typing "b" in the middle of "ac" gives "abc"; if the editor then holds "abc"
-// too, the field is not touched and the cursor stays after the "b".
 void UserDictionarySettingsView::refreshInputs() {
-    if (newFrom_->text() != editor_.newFrom()) newFrom_->setText(editor_.newFrom());
-    if (newTo_->text() != editor_.newTo()) newTo_->setText(editor_.newTo());
+    setTextIfChanged(newFrom_, editor_.newFrom());
+    setTextIfChanged(newTo_, editor_.newTo());
     addButton_->setEnabled(editor_.canAdd());
 }
 
@@ -135,8 +162,10 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(form::kRowSpacing);
         row.enabled = new QCheckBox(row.widget);
-        row.from = makeTermField(QString(), row.widget);
-        row.to = makeTermField(QString(), row.widget);
+        line->addWidget(row.enabled);
+        const TermFields terms = addTermFields(line, QString(), QString(), row.widget);
+        row.from = terms.from;
+        row.to = terms.to;
         row.trash = new SymbolButton(QStringLiteral("trash"), tokens::danger(), row.widget);
         {
             // What the store holds, put in without a single signal: a sync never saves.
@@ -147,10 +176,6 @@
             row.from->setText(QString::fromStdString(entry.from));
             row.to->setText(QString::fromStdString(entry.to));
         }
-        line->addWidget(row.enabled);
-        line->addWidget(row.from, 1);
-        line->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), kArrowSymbolSize, tokens::inkTertiary(), row.widget));
-        line->addWidget(row.to, 1);
         line->addWidget(row.trash);
         row.dimming = new QGraphicsOpacityEffect(row.widget);
         row.widget->setGraphicsEffect(row.dimming);
@@ -183,9 +208,8 @@
 // Does nothing when the id is missing from the editor's entries or from the drawn rows, as when a
 // change is reported for an entry that has no row yet.
 void UserDictionarySettingsView::applyRowLook(const Uuid& id) {
-    const auto entry = std::find_if(editor_.rows().begin(), editor_.rows().end(),
-                                    [&id](const DictionaryEntry& e) { return e.id == id; });
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&id](const Row& r) { return r.id == id; });
+    const auto entry = findById(editor_.rows(), id);
+    const auto row = findById(rows_, id);
     if (entry == editor_.rows().end() || row == rows_.end()) return;
     row->dimming->setOpacity(entry->enabled ? 1.0 : kDisabledOpacity);
     // The effect draws through an offscreen pixmap; at full opacity it is switched off.
